Repeating block instructions run as though their opcode were fetched only once, while the processor fetches both bytes again before every pass. Two results are wrong. R advances by the same amount however many passes are made, so a program that reads R after an LDIR or CPIR gets a wrong value. A repeating load or input that overwrites its own opcode also carries on to the end instead of stopping for the new bytes. R should count the repeated fetches, and an overwritten instruction should stop after that pass with pc on the changed bytes and correct cycles.

The two faults share one cause. A repeating form loops inside a single call, and the loop condition looks at only the counter: `bc()` in `blockLoad()`, `main.b` in `blockIn()`. On the processor the repeat is made by moving pc back two bytes and fetching the instruction again. The loop is a fair shortcut for that, but it has to reproduce what the repeated fetches would have done, and today it does not.

The first lost effect is the refresh count. `step()` increments `r` once for the first opcode byte, and the second byte after ED is probably counted in the ED handler. Nothing in the code after `executeMain()` returns looks at `iterations_` for anything but timing. An LDIR with BC at 5 and R at 00h therefore leaves R at 02h, exactly as a single LDI does. The repeated form fetches its two bytes five times, so R should be 0Ah.

The second lost effect shows when the destination runs over the instruction. Take LDIR at 8000h with HL at 4000h, DE at 7FFEh, BC at 0010h and zeros at the source. The third pass writes 00h over the EDh at 8000h. The present loop makes all sixteen passes, clears memory up to 800Dh and leaves pc at 8002h with BC at 0. A processor would find 00h at 8000h before the fourth pass and execute that instead.

With the new check the same example stops after the third pass. BC is then 000Dh, DE is 8001h, HL is 4003h and pc is 8000h. If R starts at 00h it ends at 06h, two for each of the three passes. The next `step()` fetches the 00h at 8000h, so the program goes on with the bytes that are really in memory.

I correct R in `step()`, because `iterations_` already holds the number of passes there. One statement then serves the load, compare, input and output forms, and no loop has to deal with the counter. The first pass is already counted, so the correction is two for each further pass. It keeps bit 7 and wraps in the low seven bits, like the increment before `executeMain()`. With BC at 0100h and R starting at 00h, the total of 512 fetches wraps to 00h.

For the overwritten opcode I compare the two bytes in front of pc with the same two bytes as they stood before the first pass. The alternative is to compare each destination address with the address of the instruction. That would also stop when a byte is overwritten with its own value, which the processor cannot notice. Comparing contents gives the right answer there: copying a region onto itself runs to the end as it does now.

The comparison reads through `physical()`, each byte separately, because the instruction may straddle a page or the edge of a bank window. It takes the bytes from `memory()` directly and does not go through the `access` hook. The header says that the hook is told of data accesses and not of instruction fetches, and these reads stand for fetches. The helper can be a free function over the public members, so the class declaration does not need to change.

The order of the two tests matters. The counter is examined first, and an instruction that has finished returns with pc behind it, even if its last pass wrote over the opcode. A processor does not fetch the instruction again in that case either. The single forms, LDI and INI among them, return at the same point. Only a pass that has to be followed by another one leads to the comparison, and pc is moved back by two only when the bytes differ.

The timing needs care in the interrupted case. `cyclesOfRun()` charges `count` once and `perIteration` for each further pass, which fits a run whose last pass does not repeat. In an interrupted run every pass was one that went on to repeat, so the right charge is `iterations_` times `perIteration`. `step()` can recognise the case because a block instruction that ran to its end has pc two bytes further on, while an interrupted one has pc equal to `start`. All other instructions keep the present calculation.

I put the comparison only in `blockLoad()` and `blockIn()`, since those are the repeating forms that write memory. An output could change the address mapping under the running instruction, but that is a different matter. Programs that load mapping registers with a repeating output may depend on it completing, so I would want to check that separately. The output forms still get the corrected R.

Callers are served by the same contract. The board code translates pc to a physical address and then calls `step()`, so after an interrupted block instruction it simply sees the same address again with new contents. `step()` still returns true there, because the passes that were made are valid work. The comment above `blockLoad()` says that a repeating form runs to its end within one `step()`, and it has to mention the exception. The extra cost is two translated reads per repeated pass, which I accept for the correct result.

Tests should pin R after an LDIR with BC at 5, once from 00h and once from 80h, expecting 0Ah and 8Ah. The overwriting example should check BC, DE, HL, pc and the untouched byte at 8001h, and that the cycles equal three times the repeating cost. An INIR whose destination reaches its own opcode should stop in the same way. Two more cases guard the limits: an LDIR that copies its own bytes onto themselves must finish, and one whose final pass hits its opcode must leave pc behind the instruction.

@@ -101,6 +101,16 @@
     return false;
 }
 
+// The two bytes in front of pc: while a block instruction runs, its own opcode as memory holds it
+// now. They stand for an opcode fetch, so the access hook is not told of them. Each byte is
+// translated separately because the two can lie in different pages.
+uint16_t opcodeBeforePc(const Z180Cpu& cpu) {
+    const std::vector<uint8_t>& memory = cpu.memory();
+    uint8_t first = memory[cpu.physical(static_cast<uint16_t>(cpu.pc - 2))];
+    uint8_t second = memory[cpu.physical(static_cast<uint16_t>(cpu.pc - 1))];
+    return static_cast<uint16_t>(first | second << 8);
+}
+
 }  // namespace
 
 Z180Cpu::Z180Cpu(Model model_)
@@ -467,10 +477,21 @@
     // prefix handlers count once more for their second opcode byte.
     r = static_cast<uint8_t>((r & 0x80) | ((r + 1) & 0x7F));
     if (executeMain(fetch())) {
+        // The processor fetches both opcode bytes of a repeating block instruction again for every
+        // pass. The first pass is counted already; each further one adds two.
+        if (iterations_ > 1)
+            r = static_cast<uint8_t>((r & 0x80) | ((r + 2 * (iterations_ - 1)) & 0x7F));
         // An instruction the decoder finds no form for still runs but adds no cycles. iterations_
         // tells the timing how many passes a block instruction made.
-        if (insn.form)
-            cycles += cyclesOfRun(insn, insn.form->clocksOn(set), holds, start, pc, iterations_);
+        if (insn.form) {
+            const isa::Cycles& clocks = insn.form->clocksOn(set);
+            // With pc back at its start, a block instruction has overwritten itself. None of its
+            // passes was a last one, so each costs what a repeated pass does.
+            if (iterations_ != 0 && pc == start)
+                cycles += static_cast<uint64_t>(iterations_) * clocks.perIteration;
+            else
+                cycles += cyclesOfRun(insn, clocks, holds, start, pc, iterations_);
+        }
         return true;
     }
     pc = start;
@@ -754,10 +775,12 @@
     return true;
 }
 
-// A repeating form runs to its end within one step(). BC is decremented before the test, so 0
+// A repeating form runs to its end within one step(), unless it overwrites its own opcode: then it
+// stops after that pass with pc back on the changed bytes. BC is decremented before the test, so 0
 // moves 65536 bytes. step is 1 for the incrementing forms and -1 for the decrementing ones.
 void Z180Cpu::blockLoad(int step, bool repeat) {
-    do {
+    const uint16_t opcode = opcodeBeforePc(*this);
+    for (;;) {
         ++iterations_;
         uint8_t value = read8(hl());
         write8(de(), value);
@@ -770,7 +793,14 @@
         auto n = static_cast<uint8_t>(value + main.a);
         main.f = static_cast<uint8_t>((main.f & (S | Z | C)) | (bc() != 0 ? PV : 0) | (n & X) |
                                       ((n << 4) & Y));
-    } while (repeat && bc() != 0);
+        // A finished instruction is not fetched again, even if its last pass wrote over it.
+        if (!repeat || bc() == 0) return;
+        // The contents are compared, not the addresses: a byte overwritten with its own value
+        // makes no difference to the next fetch.
+        if (opcodeBeforePc(*this) != opcode) break;
+    }
+    // The next step() runs whatever now stands where the instruction was.
+    pc = static_cast<uint16_t>(pc - 2);
 }
 
 void Z180Cpu::blockCompare(int step, bool repeat) {
@@ -790,8 +820,10 @@
     } while (repeat && bc() != 0);
 }
 
+// The bytes read can land on the instruction itself; it then stops as blockLoad() does.
 void Z180Cpu::blockIn(int step, bool repeat) {
-    do {
+    const uint16_t opcode = opcodeBeforePc(*this);
+    for (;;) {
         ++iterations_;
         // The port carries B before it is decremented; blockOut() decrements first. With B at 5 an
         // INI sees 5 in the high port byte, an OUTI sees 4.
@@ -800,7 +832,10 @@
         setPair(2, static_cast<uint16_t>(hl() + step));
         main.b = static_cast<uint8_t>(main.b - 1);
         main.f = static_cast<uint8_t>(sz(main.b) | N | (main.f & C));
-    } while (repeat && main.b != 0);
+        if (!repeat || main.b == 0) return;
+        if (opcodeBeforePc(*this) != opcode) break;
+    }
+    pc = static_cast<uint16_t>(pc - 2);
 }
 
 void Z180Cpu::blockOut(int step, bool repeat) {
